The world tests read only one of the labels the day clock writes, the hour. The day counter label and the label with the day's chance of rain could go blank, or stay at an old value after midnight or after a saved game is loaded, and these tests would still pass. Please cover both labels: the day number before and after midnight, after several days including very long frames, and after loading a record, and the chance of rain on the first day and the next. A loaded game should also show its saved hour. Scenes without labels must keep working.

The day clock writes three texts for the player: the hour through `_DisplayHorario`, the day counter through `_DisplayDias` and the chance of rain through `_DisplayPrevisaoTempo`. The hour test creates an `engine::Text` by hand and attaches it to the first of these. The `World` struct has no member for any label, so a test that wants the other two has to repeat that wiring. This is probably why they are not read.

The gap matters because a label is separate state from the field behind it. The fixed-events test expects `w.clock->dia` to be 4 after three days, and that holds even if the text on screen still says day 1. The clock also remembers the day it last showed, in a private `shownDay_`, so the day text is probably rewritten only when the number changes. A mistake in that comparison would leave a stale label beside a correct counter.

I want one helper that creates the three labels and attaches them, and three pointers in `World` to read them from. The obvious alternative is another bool on `BuildWorld`, but a call with two bare `true` arguments says little at the call site. Labels also make no sense for a world built without a clock, so two flags would allow a meaningless combination. A separate `AddLabels(w)` names what it does, and the tests that do not call it keep a clock with no labels.

The order of calls matters. The hour test attaches its label before the first `Step()`, and the helper has to be used the same way, because the clock may write a label when it starts. A forecast that is shown once a day would otherwise have nowhere to go on the first day. I state this in the helper's comment, and each test calls it directly after `BuildWorld()`.

The day label needs some care with its words. The clock's header describes the text as "Day N", but the clock also tracks a `shownLanguage_`, so the word around the number is probably translated. The test should not depend on the language it runs in. I therefore compare only the digits: `ShowsNumber` collects every digit of the text and compares the result with the whole number. For example, "Day 14" gives "14", which does not pass for day 4, whereas a plain substring search for "4" would accept it.

The midnight case shows what is gained. I set the clock to 23:58 and step six frames of 1/60 s, which at 5 in-game minutes a second is half a minute. The hour label must read "23:58" and the day label must show 1. Three in-game minutes later the time lies between 00:01 and 00:02, so the labels must read "00:01" and show 2. If the day text froze at 1, the present tests would pass, since none of them attaches that label, while the new check fails with the text in its message.

The half minute is deliberate. A check made exactly on a minute boundary would depend on float rounding and on whether the label is written before or after the clock advances within a frame. In the middle of a minute both readings give the same text. `RunMinutes` stops at the first frame at or past its target, and with its default frame of 1/30 s the overshoot is at most about 0.17 minutes, so the result stays inside the same minute.

The fixed-events test is a good place for one more check on the day label, because it runs three days both with frames of 0.1 s and with frames of 14 s, which cover 70 minutes each. By the time it checks, the clock has been in day 4 for at least seven hours. The label must then show 4 for both frame lengths. I leave the hour label out of that test, because the final time depends on the frame length.

For the chance of rain I compare the text with `chanceChuva` followed by a percent sign. The header calls that field the displayed chance and gives the format as "N%". I do not predict the number from the random seed, since that would tie the test to the order of the draws without saying anything about the label. Four wall-clock milliseconds should give some variety of values. The first check comes after 1.5 s, and the second comes 3 s after the clock is set to 23:58, with another millisecond fixed before midnight. This way the next day's forecast probably starts from different draws.

Loading is the other way a day number can change without a midnight. The saving world runs from 23:58 to 07:05, which makes it day 2, and hands over its record. The second world is fresh and steps 18 frames, so it first shows day 1 and "06:01". After `LoadSavedData` and one more frame it must show day 2 and "07:05". Checking the fresh values first matters, because it proves that the label already held another value and had to be replaced.

That load case uses a reset of the engine between the two worlds, together with `LoadGame::LoadingGame = false`, just as the fixed-events loop does. The forecast test resets in the same way for each millisecond, and it fixes the clock after the reset so that it does not matter whether a reset touches the override. I do not check the chance label after loading, because the header says that the forecast is not part of the record.

Little else has to change. The hour test takes its label from the helper and keeps its local name, so its four cases and their expected texts stand as they are. The helper needs no new include, since it uses the same `engine::Text` component that the hour test already adds. No existing expectation is dropped or loosened, and the program itself is untouched. What I rely on beyond these lines is the format described in the clock's header, and a failure there would point to a real mismatch between that description and the label.

@@ -47,6 +47,9 @@
     engine::ParticleSystem* drops = nullptr;
     engine::ParticleSystem* stars = nullptr;
     engine::Image* icon = nullptr;
+    engine::Text* hourLabel = nullptr;  // the labels: null until AddLabels
+    engine::Text* dayLabel = nullptr;
+    engine::Text* chanceLabel = nullptr;
 };
 
 engine::ParticleSystem* Timeline(const char* name, engine::Transform* parent, float duration, bool loop) {
@@ -85,6 +88,26 @@
     return w;
 }
 
+// Gives the clock its three labels, for the tests that read them. Call it before the first frame, so that
+// the clock finds them when it starts.
+void AddLabels(World& w) {
+    auto label = [](const char* name) { return engine::GameObject::Create(name)->AddComponent<engine::Text>(); };
+    w.hourLabel = label("Hour");
+    w.dayLabel = label("Day");
+    w.chanceLabel = label("Chance");
+    w.clock->_DisplayHorario = w.hourLabel;
+    w.clock->_DisplayDias = w.dayLabel;
+    w.clock->_DisplayPrevisaoTempo = w.chanceLabel;
+}
+
+// Whether the digits of a label make this number, whatever words the language puts around them.
+bool ShowsNumber(const std::string& text, int number) {
+    std::string digits;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits == std::to_string(number);
+}
+
 // The wall clock's millisecond: fixed, so every reseeded draw is the first draw of that seed.
 void FixMillisecond(int ms) {
     LocalDateTime t;
@@ -120,8 +143,8 @@
 
 TEST_F(WorldTest, TheHourLabelHasItsLeadingZeroBefore10AndFromMidnight) {
     World w = BuildWorld();
-    engine::Text* label = engine::GameObject::Create("Hour")->AddComponent<engine::Text>();
-    w.clock->_DisplayHorario = label;
+    AddLabels(w);
+    const engine::Text* label = w.hourLabel;
     Step();
     struct Case {
         float from;
@@ -133,6 +156,37 @@
         w.clock->horario = c.from;
         Step(13);
         EXPECT_EQ(label->text, c.shown) << c.from;
+    }
+}
+
+TEST_F(WorldTest, TheDayLabelCountsUpAtMidnight) {
+    World w = BuildWorld();
+    AddLabels(w);
+    Step();
+    w.clock->SetTime(23 * 60 + 58);
+    Step(6);  // half an in-game minute: away from the minute's edge
+    EXPECT_EQ(w.hourLabel->text, "23:58");
+    EXPECT_TRUE(ShowsNumber(w.dayLabel->text, 1)) << w.dayLabel->text;
+    RunMinutes(w.clock, 3);
+    EXPECT_EQ(w.hourLabel->text, "00:01");
+    EXPECT_TRUE(ShowsNumber(w.dayLabel->text, 2)) << w.dayLabel->text;
+}
+
+TEST_F(WorldTest, TheForecastLabelShowsTheChanceOfRainOfEachDay) {
+    for (const int ms : {0, 250, 600, 999}) {
+        SCOPED_TRACE(ms);
+        engine::Engine::Reset();
+        LoadGame::LoadingGame = false;
+        FixMillisecond(ms);
+        World w = BuildWorld();
+        AddLabels(w);
+        RunSeconds(1.5);
+        EXPECT_EQ(w.chanceLabel->text, std::to_string(w.clock->chanceChuva) + "%");
+        FixMillisecond(999 - ms);  // other draws for the next day
+        w.clock->SetTime(23 * 60 + 58);
+        RunSeconds(3);
+        EXPECT_EQ(w.clock->dia, 2);
+        EXPECT_EQ(w.chanceLabel->text, std::to_string(w.clock->chanceChuva) + "%");
     }
 }
 
@@ -153,11 +207,13 @@
         engine::Engine::Reset();
         LoadGame::LoadingGame = false;
         World w = BuildWorld();
+        AddLabels(w);
         Step();
         ASSERT_EQ(w.clock->CurrentHour(), 6);
         // Three days and an hour (or a little more): from 06:00 of day 1 to 07:00 … 07:59 of day 4.
         RunMinutes(w.clock, 3 * 1440 + 60, dt);
         EXPECT_EQ(w.clock->dia, 4);
+        EXPECT_TRUE(ShowsNumber(w.dayLabel->text, 4)) << w.dayLabel->text;
         EXPECT_EQ(w.clock->CurrentHour(), 7);
         EXPECT_EQ(w.clock->fired.newDay, 3);
         EXPECT_EQ(w.clock->fired.dusk, 3);
@@ -433,6 +489,29 @@
     EXPECT_EQ(w.clock->horario, before);
 }
 
+TEST_F(WorldTest, ALoadedClockShowsItsSavedDayAndHour) {
+    std::vector<uint8_t> saved;
+    {
+        World w = BuildWorld();
+        Step();
+        w.clock->SetTime(23 * 60 + 58);
+        RunUntilClock(w.clock, 7, 5);
+        ASSERT_EQ(w.clock->dia, 2);
+        saved = w.clock->GetDataToSave();
+    }
+    engine::Engine::Reset();
+    LoadGame::LoadingGame = false;
+    World w = BuildWorld();
+    AddLabels(w);
+    Step(18);  // a minute and a half into a fresh game
+    EXPECT_EQ(w.hourLabel->text, "06:01");
+    EXPECT_TRUE(ShowsNumber(w.dayLabel->text, 1)) << w.dayLabel->text;
+    w.clock->LoadSavedData(saved, 0);
+    Step();
+    EXPECT_EQ(w.hourLabel->text, "07:05");
+    EXPECT_TRUE(ShowsNumber(w.dayLabel->text, 2)) << w.dayLabel->text;
+}
+
 TEST_F(WorldTest, ConsoleSetsTheClockTheWeatherAndTheWindAndRefusesBadInput) {
     World w = BuildWorld();
     Step();
